When a recognizer test in this file fails, the message is hard to act on. A failing case shows two lists of events that begin with bare numbers such as 7272. The reader has to look up the codes, find where the lists part, and search the file for the source text. The enumeration test fails identically whether no enumeration start was reported or a start gave no members. Failures should name the codes, point to the first differing event, show the source and line ending used, and tell those two enumeration failures apart. The expected results stay as they are.

The table-driven cases all go through `expectCases`, which compares `c.events` with what `declsOfText` returns, first for the text as written and then for the text after `crlf`. If the comparison fails, GoogleTest prints both vectors and the description from `SCOPED_TRACE(c.what)`. That is enough to know that something broke, but not enough to see what broke without opening other files.

The first problem is the event strings. An event begins with a numeric result code, so a failure talks about 7272 and 7273, while the recognizer's header calls them `CDeclP_FunctionStart` and `CDeclP_FunctionEnd`. The second problem is that the lists are printed whole, and the reader must compare them by eye. The third is that the source text never appears, although it is the input that produced the wrong events. The line ending is also named only for the CR LF run, so a failure in the other run has to be recognised by a missing trace.

I keep the expected events in their numeric form. Rewriting the table with symbolic names would touch many rows and would also mean translating the strings that `declsOf` builds, and other tests may use that helper. The numbers are fine as data, and only the failure message needs the names. So the translation belongs in a small local function that maps a code to its constant's name and falls back to the plain number for a code it does not know.

The comparison itself stays an `EXPECT_EQ` on the two vectors, so the check is exactly as strict as before and GoogleTest still prints both lists. The extra explanation is streamed onto the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing case never searches for a difference, and the search can rely on there being one. The new `expectEvents` takes the expected events and the text, which lets both runs share the same message.

The search walks both lists while the entries agree and stops at the first index where they differ or where one list ends. The ended list needs care, because a missing event at the tail is a likely failure. In that situation the message says "no more events" instead of reading past the vector. Suppose the expected events are "7272 f" and "7273", and the recognizer reports only "7272 f". Today the output is the two vectors and the traces. With the new lines it also says that the first difference is at event 2, expected `CDeclP_FunctionEnd` "7273", got no more events. If instead the name were wrong, say "7272 g", the message would point at event 1 and show both names behind `CDeclP_FunctionStart`.

The source text goes through `testing::PrintToString` and is not streamed raw. Some inputs may hold double-byte characters, and the two runs differ only in bytes that a terminal does not show. The quoted form escapes line ends, so `int f(void) { }` followed by a line feed ends in \n in the first run and in \r\n in the second. For the code at the front of an event I use `std::atoi` and not `std::stoi`. A mistyped expected string that does not start with a number should yield a plain message, not an exception thrown while a failure is being reported.

The two runs also get matching traces. The first one needs its own block, because a `SCOPED_TRACE` lasts until the end of its scope and "with LF" would otherwise still be active during the CR LF run.

`MemberNamesAreCutToTheBuffer` has a different weakness. Its callback returns early on any result other than `CDeclP_EnumStart`. If that code never comes, `members` stays empty and the final comparison fails just as it would if the start came but `CDeclP_nextEnumMember` returned false at once. These are different faults in the recognizer. A flag set once the start is seen, asserted before the members are compared, separates them. `ASSERT_TRUE` fits here, since comparing members that were never requested adds only noise.

In the same callback, `small` is uninitialised. If the first call returned false without writing to it, `EXPECT_STREQ` would read indeterminate bytes, possibly with no terminator among them. Starting the buffer as "----" uses exactly its five bytes including the NUL, so an untouched buffer fails with a recognisable value. The message also lists the members read before that point. For the present input, `enum E { LONGNAME, X };`, the expected result is still "LONG" and then "X", followed by an empty string.

No new behaviour of the recognizer is claimed. The new flag must be true whenever the existing member comparison passes, because `members` is filled only after the flag is set. The place to be careful is the first-difference search, and it is worth checking by hand with a temporarily altered expected event, a missing last event and an extra one, so that both the mismatch and the "no more events" wording are seen.

@@ -2,6 +2,9 @@
 // with which names and in which order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,16 +31,57 @@
   Events events;
 };
 
+// The constant's name for a result code, so that a failure reads without the header at hand.
+std::string codeName(int32_t code) {
+  switch (code) {
+    case CDeclP_FunctionStart: return "CDeclP_FunctionStart";
+    case CDeclP_FunctionEnd: return "CDeclP_FunctionEnd";
+    case CDeclP_MacroStart: return "CDeclP_MacroStart";
+    case CDeclP_MacroEnd: return "CDeclP_MacroEnd";
+    case CDeclP_TypedefStart: return "CDeclP_TypedefStart";
+    case CDeclP_TypedefEnd: return "CDeclP_TypedefEnd";
+    case CDeclP_AggregateStart: return "CDeclP_AggregateStart";
+    case CDeclP_AggregateEnd: return "CDeclP_AggregateEnd";
+    case CDeclP_EnumStart: return "CDeclP_EnumStart";
+    case CDeclP_EnumEnd: return "CDeclP_EnumEnd";
+    default: return "code " + std::to_string(code);
+  }
+}
+
+// The event at index with its code's name, or a note that the list ended before it.
+std::string describeEvent(const Events& events, std::size_t index) {
+  if (index >= events.size()) return "no more events";
+  return codeName(std::atoi(events[index].c_str())) + " " + testing::PrintToString(events[index]);
+}
+
+// Where two lists that are not equal part, counting events from 1.
+std::string firstDifference(const Events& expected, const Events& actual) {
+  std::size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  return "first difference at event " + std::to_string(i + 1) + ": expected " +
+         describeEvent(expected, i) + ", got " + describeEvent(actual, i);
+}
+
+// Compares the events of one text; a failure shows the text with its line ends escaped.
+void expectEvents(const Events& expected, const std::string& text) {
+  const Events actual = declsOfText(text);
+  EXPECT_EQ(expected, actual) << firstDifference(expected, actual) << "\nsource text: "
+                              << testing::PrintToString(text);
+}
+
 // Each case runs twice, once as written and once with crlf applied, so the same events must come
 // out whichever line end the file uses.
 void expectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.events, declsOfText(c.text));
-    // This trace stacks on the case's own, so a failure in the CR LF run names both the case and
-    // the line ending.
+    // The traces below stack on the case's own, so a failure in either run names both the case
+    // and the line ending; the block ends the first before the second run.
+    {
+      SCOPED_TRACE("with LF");
+      expectEvents(c.events, c.text);
+    }
     SCOPED_TRACE("with CR LF");
-    EXPECT_EQ(c.events, declsOfText(crlf(c.text)));
+    expectEvents(c.events, crlf(c.text));
   }
 }
 
@@ -110,12 +154,15 @@
   writeFile(dir.file("a.c"), "enum E { LONGNAME, X };\n");
   ScanPass pass(dir.file("a.c"));
   std::vector<std::string> members;
+  bool started = false;
   pass.run([&](BLex3_Pos) {
     if (CDeclP_getResult(&pass.s.decl) != CDeclP_EnumStart) return;
-    char small[5];
+    started = true;
+    char small[5] = "----";  // shows in the failure when the call never writes to it
     while (CDeclP_nextEnumMember(&pass.s.decl, small, sizeof small)) members.push_back(small);
     // Once no member is left, the call returns false and leaves an empty string in the buffer.
-    EXPECT_STREQ("", small);
+    EXPECT_STREQ("", small) << "after the members " << testing::PrintToString(members);
   });
+  ASSERT_TRUE(started) << codeName(CDeclP_EnumStart) << " was never reported";
   EXPECT_EQ((std::vector<std::string>{"LONG", "X"}), members);
 }
